The test that runs the `fake-hub` executable handles its child process badly. If the tokens cannot be read, the test returns and leaves the hub running. It takes the mere existence of the `port` file as readiness, so it can read files that are still empty, and it keeps polling a hub that has already ended. The exit check also passes when `waitpid` fails, and the wait for the exit has no limit.

The child should never outlive the test, readiness should mean usable content, and a clean exit should count only when it was really observed. Cover this handling with tests.

The test starts the executable with `posix_spawn` and keeps a bare `pid`. It polls for a file named `port`, reads `tokens.json`, sends one request, and only then calls `kill` and `waitpid`. Everything between the spawn and the `kill` assumes that nothing goes wrong there.

That assumption fails at `ASSERT_TRUE(tokens.ok())`. A fatal assertion in googletest returns from the test body, so `kill` and `waitpid` are skipped and the hub keeps running. The same happens if `get<std::string>()` throws because the token is missing or is not a string. The `TempDir` is then destroyed with its content while the orphan still has it as its state directory. A red test should not leave a server behind on a developer's machine.

The polling loop has a different weakness. It stops as soon as `port` exists, but a file exists from the moment it is created, which is before its bytes are in it. Suppose `port` has just been created and is still empty. `read_file` gives "", `port.substr(0, port.find('\n'))` is also "", and the URL ends up with no port number. `tokens.json` is not waited for at all, so the test depends on the order in which the executable writes the two files. That order probably works in practice, but nothing in the test states or checks it.

The loop also falls through silently. After 200 rounds of 25 ms, about five seconds, it continues whether or not the file appeared. If the child died at once, for example because it rejected an argument, the test still uses all 200 rounds and then fails on `tokens.ok()` without a message. The real cause, an early exit, is never mentioned.

The check at the end can pass for the wrong reason. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation of a clean exit succeeds although no exit was observed. In the opposite case, where the hub does not react to `SIGTERM`, `waitpid` with options 0 blocks without limit and the test hangs instead of failing.

All of these problems come from the child having no owner, so I give it one: a small class, `ChildProcess`, that spawns in its constructor and kills and reaps in its destructor. The alternative is to put `kill` and `waitpid` before every early return, but that does not cover an exception and is forgotten as soon as someone adds another assertion. Because the object is declared after `state`, it is destroyed first, so the process is gone before its directory is removed.

The class has to be careful about which pid it signals. `kill` with pid 0 addresses the caller's whole process group, and `posix_spawn` does not promise a meaningful pid when it fails. I therefore use 0 for "no child to wait for", reset to it after a failed spawn, and signal only when `running()` has just confirmed a live child. Once a child is reaped its pid may be reused, so reaping also resets the pid to 0.

Reaping goes through one private function that retries on `EINTR` and looks at what `waitpid` returned. A return of 0 under `WNOHANG` means that the child still runs. A return equal to the pid stores the wait status, and any other result leaves the status unset. `terminate()` hands that status back as `std::optional<int>`, so "we do not know" can no longer look like "exited with 0". For the failing `waitpid` above, the present check sees 0 and passes, while the new one sees no value and fails.

`terminate()` sends `SIGTERM` and then polls for at most ten seconds. I prefer a bounded poll to a blocking wait because a hub that ignores the signal should produce a failed expectation. If the limit is reached, the child is still owned, and the destructor ends it with `SIGKILL`. A blocking wait is acceptable there, since that signal cannot be caught or ignored.

For readiness I write `wait_until_serving`, which returns a value only when `port` has content and `tokens.json` parses as JSON. With both files created but empty, the old loop leaves at once with an empty port, whereas the new function keeps polling until the real values are there. I do not insist on a trailing newline in `port`: the present code cuts at a newline but also accepts text without one, and I should not make the executable's format stricter from here. A port number cut off in the middle would therefore still be accepted, but a few bytes are probably written in one go.

The same function asks on each round whether the child still runs, and gives up as soon as it does not. The files are read before that question is asked, so content that is already complete is still used. The limit becomes ten seconds on the steady clock instead of a count of sleeps. This gives a slow machine more time, and a dead child no longer costs the full wait. The assertion message then says which of the two cases occurred.

The request itself, the checks on the reply and the checks on `requests.jsonl` stay as they are. The log is still read after `terminate()`, so a hub that shuts down normally has finished writing by then. The exit expectation stays non-fatal, as it is today, so the log checks still run when the exit was wrong, and it now prints when no status was obtained.

The new handling needs tests of its own, because a healthy hub never reaches the interesting paths. `/bin/sh` is enough as the child. A shell that runs `exit 3` must give no `Serving` value, and `terminate()` must afterwards report exit code 3. A shell that creates both files empty, sleeps a second and then writes 4711 and a token must yield exactly those two values. It then ends by `SIGTERM`, which also shows that a death by signal is not taken for an exit.

The last test pins the ownership. It lets a `ChildProcess` that runs `sleep 60` go out of scope without calling `terminate()`, and then calls `waitpid` on the remembered pid. The result must be -1, because a child that was killed and reaped is no longer ours to wait for. A child still running would give 0, and one that was killed but not reaped would give 0 or its pid. These tests need only the standard headers for `errno`, clocks, paths and optionals in addition to what the file already includes.

@@ -3,7 +3,11 @@
 // from the fake hub's request log.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <spawn.h>
@@ -41,6 +45,59 @@
 using halvane::testing::write_file;
 
 constexpr const char* kClientSubject = "/O=Halvane Development/CN=Halvane Studio development client";
+
+// A child process for the length of a scope: killed at its end if it still runs, and reaped.
+class ChildProcess {
+ public:
+  explicit ChildProcess(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    spawn_error_ = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawn_error_ != 0) pid_ = 0;
+  }
+  ~ChildProcess() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    reap(0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // 0, or the error number of a child that could not be started.
+  int spawn_error() const noexcept { return spawn_error_; }
+  pid_t pid() const noexcept { return pid_; }
+  bool running() {
+    if (pid_ > 0) reap(WNOHANG);
+    return pid_ > 0;
+  }
+  // Sends SIGTERM to a child that still runs and gives its wait status; none when the status
+  // could not be had or the child still runs after ten seconds.
+  std::optional<int> terminate() {
+    if (running()) kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (running() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status_;
+  }
+
+ private:
+  void reap(int options) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid_, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return;  // still running
+    if (ended == pid_) status_ = status;
+    pid_ = 0;
+  }
+
+  pid_t pid_ = 0;  // 0: no child to wait for
+  int spawn_error_ = 0;
+  std::optional<int> status_;
+};
 
 class HubClient : public ::testing::Test {
  protected:
@@ -419,38 +476,88 @@
   EXPECT_EQ(lines, 1u);
 }
 
+// What the executable writes into its state directory for its callers.
+struct Serving {
+  std::string port;
+  std::string access_token;
+};
+
+// Waits until the port file has content and the token file is a JSON document; none when the
+// child ends before that or ten seconds have passed.
+std::optional<Serving> wait_until_serving(ChildProcess& child, const std::filesystem::path& state) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::string port = read_file(state / "port");
+    auto tokens = commons::json::parse_value(read_file(state / "tokens.json"));
+    if (!port.empty() && tokens.ok()) {
+      return Serving{port.substr(0, port.find('\n')), (*tokens)["access_token"].get<std::string>()};
+    }
+    if (!child.running()) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return std::nullopt;
+}
+
 TEST(FakeHubProcess, TheStudiosClientReachesItAndItsLogShowsTheRequest) {
   halvane::testing::TempDir state;
   write_file(state.path() / "routes.json",
              R"([{"method":"GET","path":"/v1/modes","status":200,"json":[{"i":1,"n":"Home"}]}])");
   const std::string exe = base::tests::binary_dir().string() + "/bin/fake-hub";
   const std::string dir = state.path().string();
-  std::vector<std::string> args{exe, "--port", "0", "--state", dir, "--issue", "alice"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-  for (int i = 0; i < 200 && !std::filesystem::exists(state.path() / "port"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  const std::string port = read_file(state.path() / "port");
-  auto tokens = commons::json::parse_value(read_file(state.path() / "tokens.json"));
-  ASSERT_TRUE(tokens.ok());
-
-  commons::tls::HttpRequest request(Method::get, "https://127.0.0.1:" + port.substr(0, port.find('\n')) + "/v1/modes");
-  request.header("authorization", "Bearer " + (*tokens)["access_token"].get<std::string>());
+  ChildProcess hub({exe, "--port", "0", "--state", dir, "--issue", "alice"});
+  ASSERT_EQ(hub.spawn_error(), 0);
+  const auto serving = wait_until_serving(hub, state.path());
+  ASSERT_TRUE(serving.has_value()) << (hub.running() ? "fake-hub is not ready in time" : "fake-hub ended early");
+
+  commons::tls::HttpRequest request(Method::get, "https://127.0.0.1:" + serving->port + "/v1/modes");
+  request.header("authorization", "Bearer " + serving->access_token);
   auto reply = halvane::testing::dev_hub_client()->send_blocking(request);
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const std::optional<int> status = hub.terminate();
   ASSERT_TRUE(reply.ok()) << reply.error();
   EXPECT_EQ(reply->status, 200u);
   EXPECT_EQ(reply->body, R"([{"i":1,"n":"Home"}])");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << (status ? "wait status " + std::to_string(*status) : std::string("no wait status"));
   const std::string log = read_file(state.path() / "requests.jsonl");
   EXPECT_NE(log.find(R"("method":"GET","target":"/v1/modes")"), std::string::npos) << log;
   EXPECT_NE(log.find(kClientSubject), std::string::npos) << log;
 }
 
+TEST(FakeHubProcess, AChildThatEndsBeforeItServesKeepsItsOwnExitStatus) {
+  halvane::testing::TempDir state;
+  ChildProcess child({"/bin/sh", "-c", "exit 3"});
+  ASSERT_EQ(child.spawn_error(), 0);
+  EXPECT_FALSE(wait_until_serving(child, state.path()).has_value());
+  const std::optional<int> status = child.terminate();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 3);
+}
+
+TEST(FakeHubProcess, StateFilesThatAreStillEmptyAreWaitedFor) {
+  halvane::testing::TempDir state;
+  const std::string script =
+      R"sh(cd "$1" && : > port && : > tokens.json && sleep 1 && echo 4711 > port && )sh"
+      R"sh(printf '{"access_token":"abc"}' > tokens.json && exec sleep 60)sh";
+  ChildProcess child({"/bin/sh", "-c", script, "sh", state.path().string()});
+  ASSERT_EQ(child.spawn_error(), 0);
+  const auto serving = wait_until_serving(child, state.path());
+  ASSERT_TRUE(serving.has_value());
+  EXPECT_EQ(serving->port, "4711");
+  EXPECT_EQ(serving->access_token, "abc");
+  const std::optional<int> status = child.terminate();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
+}
+
+TEST(FakeHubProcess, AChildLeftRunningIsGoneAfterItsScope) {
+  pid_t pid = 0;
+  {
+    ChildProcess child({"/bin/sh", "-c", "exec sleep 60"});
+    ASSERT_EQ(child.spawn_error(), 0);
+    pid = child.pid();
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // reaped: no child of ours any more
+}
+
 }  // namespace
